A movement module can take a placement only by writing the object's coordinates itself. If its SetPosition, SetX or SetY asks the runtime for the very placement it is being told of, the request goes straight back to the same instance, and a module that always answers this way never gets the object placed. Let a module hand such a placement back: when it asks for the same move of the same object again during that call, the runtime should write the coordinates. Requests with other values, and modules that place the object themselves, should behave as they do today.

For an object with a module movement, the runtime does not write the coordinates at all. SetObjectPosition fetches the instance, calls its SetPosition inside an UntrustedCall, asks for a collision test and goes on to Placed. SetObjectCoordinate does the same with SetX or SetY. Whether the object actually moves is left entirely to the module's code.

That is fine for a module that writes header.x and header.y itself. It is awkward for one that has nothing special to do with a placement and just wants the runtime's ordinary behaviour. The natural answer is to ask the runtime to place the object, but the module case has no notion of a placement already in progress, so the request is treated as a new one and the instance is told again.

The route exists in the program: SetObjectPosition is meant to be the setObjectPosition entry of the movement hooks, and modules have a position service word that probably ends there. The default bodies of SetPosition, SetX and SetY in MovementInstance are empty, so a module that does not override them leaves the object where it is. Handing the move back is therefore useful, not just a theoretical loop.

Take an object at x 100, y 50 and a module whose SetPosition simply requests the place it receives. Today SetObjectPosition(object, 130, 50) calls SetPosition with 130 and 50, which calls SetObjectPosition with 130 and 50, which calls SetPosition again. The header still says 100 at every level, and no level ever reaches AskCollisionTest or Placed.

With the change, the outer call records that this object is being told of the position 130, 50. The inner request finds that record, writes 130 and 50 into the header, asks for the collision test and returns to the caller's Placed. Control then goes back through the module, and the outer call finishes in the same way. The object ends at 130, 50, and the instance has been told exactly once.

The central decision is what counts as handing back. I could treat any placement of the object during the call as one, but that would change modules that work now. A module that receives 500 and asks for 300 because of its own limit is told of 300 today, and it may rely on that to update its state. So I require the same object, the same operation and the same values. If that module then asks for 300 while being told of 300, that second request is the one that gets written.

The operation has to be part of the match for a similar reason. A module may implement SetX by asking for a whole position, which today reaches its SetPosition. If I treated that as a hand-back of the x coordinate, SetPosition would no longer hear of it. With separate operations, the request for 130, 50 made from SetX is still passed to SetPosition. Only if SetPosition asks for 130, 50 once more does the runtime write it.

The record must cover more than the innermost call. A module could go from SetX to SetPosition and back to SetX with the same value, and comparing only against the latest call would miss that cycle. I therefore link the records, each pointing to the one around it, and search the whole chain. The records live on the stack for the duration of the call and their destructor unlinks them, so nothing is allocated and an early exit from the module's code through an exception leaves the chain correct.

A flag in the movement block would be the obvious alternative, but those records are shared with modules and their fields are part of an agreed layout, so I do not want to use a reserved field for this. A single static pointer private to this file is enough. It assumes that placements happen on one thread, which the plain global counters behind UntrustedCall already assume.

Both module cases repeat the same sequence of instance check, untrusted call and collision request, and adding the comparison to each would make two copies of a subtle rule. I put the sequence into one helper that takes the operation, and the two switch cases only decide what happens afterwards. For a single coordinate the unused one is passed as 0, just as the path case passes a zero shift for the other axis, so comparing both values stays correct. On a hand-back only the coordinate that the operation sets is written, so that 0 never reaches the header.

The behaviour without an instance has to stay as it is: both functions return before touching anything, so the helper answers false and the callers skip Placed. For a module that writes the coordinates itself, no matching request is made during the call, and it sees the same single call under the same UntrustedCall as before. The write on a hand-back needs no UntrustedCall of its own, because it runs no module code and touches only the object's coordinates.

One case does change for modules that finish today. A module with its own re-entry flag may ask for the same placement and expect to be told a second time. After the change it is not told again, and the header is written instead. If its second call would have stored those coordinates, the object ends in the same place; if it would have ignored the call, the object now moves as requested. I consider that the point of the feature.

Tests should use a fake instance that asks for what it is told through each of the three operations. They should check the final coordinates, one call per operation, stoppedByCollision at -1, and both changed and needsCollisionTest set. Setting x to 130 that way must leave y at 50. Further cases are a module that asks for a different value and is still told of it, a SetX that requests a whole position and reaches SetPosition, and a second placement to the same place after the first has returned, which must reach the instance again because the record is gone.

@@ -3,7 +3,8 @@
  * Each entry first picks a case from the movement type: a path has its stored state shifted by the
  * same distance, a module's instance is told the new place, and other objects just have their
  * header coordinates written. A completed move ends by marking the object as changed, and outside
- * the path case it also requests a collision test.
+ * the path case it also requests a collision test. A module that asks for the very move its instance
+ * is being told of hands it back: the header coordinates are written then, as for other objects.
  */
 #include "quillrun/objects/object_placement.h"
 
@@ -22,6 +23,35 @@
     const ObjectExtendedHeader* e = ExtendedOf(object);
     return e && MovementBlockOf(object) ? e->movementType : kMovementNone;
 }
+
+// The operation of a module's instance that a placement calls.
+enum class PlacingCall { kPosition, kX, kY };
+
+// A placement that a module's instance is being told of, on record while the call runs.
+class PlacementTold {
+public:
+    PlacementTold(const ObjectRecord* object, PlacingCall call, int32_t x, int32_t y)
+        : object_(object), call_(call), x_(x), y_(y), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PlacementTold() { innermost_ = outer_; }
+    PlacementTold(const PlacementTold&) = delete;
+    PlacementTold& operator=(const PlacementTold&) = delete;
+
+    // Whether this very placement is being told, by the innermost call or by one around it.
+    static bool UnderWay(const ObjectRecord* object, PlacingCall call, int32_t x, int32_t y) {
+        for (const PlacementTold* p = innermost_; p; p = p->outer_)
+            if (p->object_ == object && p->call_ == call && p->x_ == x && p->y_ == y) return true;
+        return false;
+    }
+
+private:
+    static inline const PlacementTold* innermost_ = nullptr;
+    const ObjectRecord* object_;
+    PlacingCall call_;
+    int32_t x_, y_;
+    const PlacementTold* outer_;
+};
 
 // A path's current node and origin follow the object's move.
 void ShiftPath(ObjectRecord* object, int32_t dx, int32_t dy) {
@@ -49,6 +79,30 @@
     if (ObjectExtendedHeader* e = ExtendedOf(object)) e->needsCollisionTest = 1;
 }
 
+// Tells the module's instance of the placement (a coordinate that the call does not set is 0);
+// false, with nothing done, without an instance.
+bool PlaceByModule(ObjectRecord* object, PlacingCall call, int32_t x, int32_t y) {
+    MovementInstance* instance = InstanceOf(object);
+    if (!instance) return false;
+    if (PlacementTold::UnderWay(object, call, x, y)) {
+        // The module asks for what it is being told: it hands the placement back, and telling it
+        // again would only lead here once more.
+        if (call != PlacingCall::kY) object->header.x = x;
+        if (call != PlacingCall::kX) object->header.y = y;
+    } else {
+        const PlacementTold told(object, call, x, y);
+        // A module's code: it may write the program.
+        const UntrustedCall untrusted;
+        switch (call) {
+        case PlacingCall::kPosition: instance->SetPosition(object, x, y); break;
+        case PlacingCall::kX: instance->SetX(object, x); break;
+        case PlacingCall::kY: instance->SetY(object, y); break;
+        }
+    }
+    AskCollisionTest(object);
+    return true;
+}
+
 // The end of every placement: the collision handling keeps the place.
 void Placed(ObjectRecord* object) {
     if (MovementBlock* b = MovementBlockOf(object)) b->stoppedByCollision = -1;
@@ -68,17 +122,9 @@
         h.x = x;
         h.y = y;
         break;
-    case kMovementModule: {
-        MovementInstance* instance = InstanceOf(object);
-        if (!instance) return;
-        {
-            // A module's code: it may write the program.
-            const UntrustedCall call;
-            instance->SetPosition(object, x, y);
-        }
-        AskCollisionTest(object);
+    case kMovementModule:
+        if (!PlaceByModule(object, PlacingCall::kPosition, x, y)) return;
         break;
-    }
     default:
         // Unlike the single-coordinate routines, this marks the object changed even when the
         // position is the same.
@@ -92,7 +138,8 @@
 
 namespace {
 
-// One coordinate (x when horizontal).
+// One coordinate (x when horizontal). A module hands it back by asking for the same coordinate and
+// value; a whole position asked for meanwhile is a placement of its own, told to SetPosition.
 void SetObjectCoordinate(ObjectRecord* object, int32_t value, bool horizontal) {
     // Plain movements are finished inside this call; only path and module movements get past it.
     if (!object || SetPlainCoordinateByAction(object, value, horizontal)) return;
@@ -107,21 +154,11 @@
         Placed(object);
         return;
     }
-    case kMovementModule: {
-        MovementInstance* instance = InstanceOf(object);
-        if (!instance) return;
-        {
-            // A module's code: it may write the program.
-            const UntrustedCall call;
-            if (horizontal)
-                instance->SetX(object, value);
-            else
-                instance->SetY(object, value);
-        }
-        AskCollisionTest(object);
-        Placed(object);
+    case kMovementModule:
+        if (PlaceByModule(object, horizontal ? PlacingCall::kX : PlacingCall::kY, horizontal ? value : 0,
+                          horizontal ? 0 : value))
+            Placed(object);
         return;
-    }
     default:
         return;
     }
